The code generation tests leave several limits of the accepted input unchecked. No test says that an unusable length is refused when zero codes are requested, or that a refusal from `start` also comes back from `generateCodes`. Lengths 4 and 8 have no expected codes, a random source stuck on the highest number of its range is not tried, and nothing checks how many codes come out just below, at and just above the capacity of 438 at length 7. Please cover these cases, so that a mistake at a limit fails a test. The program's behaviour stays as it is.

The tests already cover the main refusals and the capacity at length 7, but not with values at every limit. An off-by-one error or a missing wrap-around in a generator shows at the ends of its ranges, so those are the inputs I want to pin down. This is purely a matter of test coverage. Every new expectation has to follow from what `CodeGenerator` promises today, which is a count of at most 614, a length in 3..9, and draws below 10^digits or below 65535 for five digits and more.

The refusal table has no row with a count of zero, although a run of zero codes is valid at length 7. A reader could conclude that the length does not matter when nothing is to be made, but the contract refuses a length outside 3..9 without looking at whether the count is zero. I add rows for count 0 with lengths 2, 10 and -1, each expecting the "Kódok hossza" message with its own length. Zero is also the safest count for these rows, because it exceeds neither the 614 limit nor any number of possible codes, so only the length can be the reason for the refusal.

The loop over that table only calls `CodeGenerator::start`. `generateCodes` takes the same count and length and also returns a `Checked`, so its caller needs the same message. I call it for each row inside the same loop rather than writing a second table, because both entry points should agree on every refused input, and a row added later then covers both. For count 615 and length 7, the present loop checks one message ending in 615; the new loop checks that text from both functions.

The table of drawn numbers and codes skips lengths 4 and 8. Length 4 cannot simply be added, because the expected bound is computed by a conditional that gives 100 for length 3, 65535 from length 6 and 10000 otherwise. A row with length 4 and draw 999 would therefore expect a bound of 10000, while three digits are drawn below 1000. I could nest another condition, but that would make the expectation harder to read than the rule it checks. A `bound` field in each row states the expected value directly, and the assertion becomes a plain comparison with `c.bound`.

With that field in place I can fill in the ends of the scaled range. At length 8, a draw of 1 gives 10000000 / 65535 = 152.59, which rounds to "0000153", and a draw of 65534 gives 9999847.41, so "9999847". At length 6, a draw of 0 must stay "00000", and 65534 gives 99998.47, so "99998". These rows pin the rounding and the leading zeros, and they show that the largest draw does not spill over into an extra digit. The comments that list the bounds need to mention 1000 as well.

The stuck source is tested only with 42 at length 3, where the range goes on beyond the stuck value. A source stuck on the last number is the harsher case, because no free number lies above it. I add a test that sticks on 99 for 100 codes of two digits, on 9999 for 614 codes at length 5, and on 65534 for 438 codes at length 7, and that expects as many distinct codes as requested. It should not fix which code comes next, since the order of the fallback is not promised, and a test should not freeze it.

The capacity check asks for 614 codes at length 7 and reads `count()` as 438, but it makes no codes and does not try the neighbouring counts. I loop over 0, 437, 438 and 439 through `generateCodes` and check the size of the result. A request for 437 must give 437 codes, and one for 439 must be accepted and give 438. The zero case also shows that a complete run with nothing to make returns an empty list instead of a refusal.

I leave out two inputs on purpose. A negative count has no stated result, so a test would only invent one. The exact capacities at lengths such as 6 and 8 are not stated either, and deriving them from the 438 at length 7 would be guesswork. The new cases need no header beyond those the tests already use, and the existing inputs and expected results all stay.

@@ -71,13 +71,21 @@
         {10, 10, "Értelmetlen adat: Kódok hossza:10"},
         // More codes than two digits can make: refused instead of searched for ever.
         {101, 3, "Értelmetlen adat: Kódok darabszáma:101"},
+        // Asking for no codes does not excuse a bad length.
+        {0, 2, "Értelmetlen adat: Kódok hossza:2"},
+        {0, 10, "Értelmetlen adat: Kódok hossza:10"},
+        {0, -1, "Értelmetlen adat: Kódok hossza:-1"},
     };
     // The count is checked before the length. 615 is above the limit, 101 exceeds the 100 possible
-    // two-digit codes, and lengths 2 and 10 fall outside the accepted range.
+    // two-digit codes, and lengths -1, 2 and 10 fall outside the accepted range.
     for (const auto& r : refused) {
         const Checked<CodeGenerator> run = CodeGenerator::start(r.count, r.length, random);
         ASSERT_FALSE(run) << r.count << " " << r.length;
         EXPECT_EQ(run.message(), r.message);
+        // Making every code at once hands on the same refusal.
+        const Checked<std::vector<RawText>> codes = generateCodes(r.count, r.length, random);
+        ASSERT_FALSE(codes) << r.count << " " << r.length;
+        EXPECT_EQ(codes.message(), r.message);
     }
 }
 
@@ -85,22 +93,26 @@
     const struct {
         int length;
         std::uint32_t r;
+        std::uint32_t bound;
         const char* code;
     } cases[] = {
-        {3, 7, "07"},        {5, 0, "0000"},   {5, 9999, "9999"},    {6, 1, "00002"},
-        {6, 32768, "50001"}, {7, 1, "000015"}, {7, 65534, "999985"}, {9, 65534, "99998474"},
+        {3, 7, 100, "07"},            {4, 0, 1000, "000"},         {4, 999, 1000, "999"},
+        {5, 0, 10000, "0000"},        {5, 9999, 10000, "9999"},    {6, 0, 65535, "00000"},
+        {6, 1, 65535, "00002"},       {6, 32768, 65535, "50001"},  {6, 65534, 65535, "99998"},
+        {7, 1, 65535, "000015"},      {7, 65534, 65535, "999985"}, {8, 1, 65535, "0000153"},
+        {8, 65534, 65535, "9999847"}, {9, 1, 65535, "00001526"},   {9, 65534, 65535, "99998474"},
     };
-    // Lengths 3 to 5 draw directly below 100 or 10000. From length 6 the draw is below 65535 and
-    // scaled to the code's range, rounding to nearest. At length 6, 1 × 100000 / 65535 = 1.53
+    // Lengths 3 to 5 draw directly below 100, 1000 or 10000. From length 6 the draw is below 65535
+    // and scaled to the code's range, rounding to nearest. At length 6, 1 × 100000 / 65535 = 1.53
     // gives "00002", and 32768 gives 50000.76, "50001". At length 7, 1 gives 15.26, "000015".
     for (const auto& c : cases) {
         ScriptedRandom random({c.r});
         Checked<CodeGenerator> run = CodeGenerator::start(1, c.length, random);
         ASSERT_TRUE(run);
         EXPECT_EQ(run.value().next(), c.code) << c.length << " " << c.r;
-        // bounds.front() is the bound of the first draw: 100 for two digits, 10000 for four, and
-        // 65535 once the range is scaled.
-        EXPECT_EQ(random.bounds.front(), c.length >= 6 ? 65535u : (c.length == 3 ? 100u : 10000u));
+        // bounds.front() is the bound of the first draw: 100 for two digits, 1000 for three, 10000
+        // for four, and 65535 once the range is scaled.
+        EXPECT_EQ(random.bounds.front(), c.bound) << c.length << " " << c.r;
     }
 }
 
@@ -128,6 +140,21 @@
     EXPECT_EQ(std::set<RawText>(codes->begin(), codes->end()).size(), 100u);
 }
 
+// No free number lies above the last one of the range, so the lower ones have to be found.
+TEST(CodeGeneration, ASourceStuckOnTheLastValueStillFinishes) {
+    const struct {
+        int count, length;
+        std::uint32_t last;
+    } stuck[] = {{100, 3, 99}, {614, 5, 9999}, {438, 7, 65534}};
+    for (const auto& s : stuck) {
+        ScriptedRandom random({s.last});
+        const Checked<std::vector<RawText>> codes = generateCodes(s.count, s.length, random);
+        ASSERT_TRUE(codes) << codes.message();
+        const std::set<RawText> distinct(codes->begin(), codes->end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(s.count)) << s.length;
+    }
+}
+
 TEST(CodeGeneration, NoMoreCodesThanTheTableHolds) {
     ClockSeededRandom random;
     Checked<CodeGenerator> run = CodeGenerator::start(614, 7, random);
@@ -138,6 +165,12 @@
     Checked<CodeGenerator> none = CodeGenerator::start(0, 7, random);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none.value().done());
+    // 438 is the last count made in full; one more is accepted and cut.
+    for (const int asked : {0, 437, 438, 439}) {
+        const Checked<std::vector<RawText>> codes = generateCodes(asked, 7, random);
+        ASSERT_TRUE(codes) << codes.message();
+        EXPECT_EQ(codes->size(), static_cast<std::size_t>(asked > 438 ? 438 : asked));
+    }
 }
 
 } // namespace
